The tests for counting a source's uses repeat themselves. The two that pin down the exact order of host calls each spell out the same walk over root, footage, inner and main, so the few calls that differ between them are hard to spot, and a change to the walk has to be made twice. Three other tests repeat by hand the preset, call and check of the count that the fixture already does for successful counts. Please state the shared walk and that counting step once, so that each of these tests shows just what is particular to it. Every check must stay as strict as today.

The two tests about call order compare `host.calls` with complete lists. The camera test expects 17 calls and the ordering test expects 24. Both lists begin with the project lookup, the first item and the target's id, and both then go through root, footage, inner and main in that order. They differ in the target's label and in the calls made for the layers of `inner` and `main`, and nothing else.

That makes the lists poor documentation. In the camera test, the point is that `GetLayerSourceItem(camera)` is followed directly by the step to the next item, with no `GetItemID` between them. Today that fact sits near the end of a long block of strings. The ordering test has the same problem with its three layers. If the walk ever gains or loses a call, both blocks need the same correction, and a slip in one of them is easy to overlook.

The second repetition concerns the count itself. `uses_of` presets `count` to -5, calls `item_use_count`, expects `A_Err_NONE` and returns the count. Because it can only expect success, the failure test and the refused-suite test write out the same steps themselves with another error code. The loop over the ids 0, 1 and -2 expects success and could use `uses_of` already, but it keeps its own variable with a preset of 9.

For the count, I give `uses_of` a second parameter for the expected error code, with `A_Err_NONE` as its default. Existing calls with one argument therefore mean what they mean now. A separate helper for failures would be the alternative, but it would repeat the same three statements for the sake of one differing value. The -5 keeps its purpose: if `item_use_count` writes nothing, the helper returns -5 and the caller can check for exactly that.

For the walk, I add `count_calls`, which takes the target's label and two lists of layer calls, one for `inner` and one for `main`. It puts each list between that composition's `GetCompNumLayers` and the following `GetNextProjItem`. I could instead derive the whole expectation from the fake project by looping over items and layers. That would rebuild the logic of `item_use_count` inside the test, including the rule that a null source is not asked for an id, and a shared misunderstanding could then pass unnoticed. Keeping the strings literal and passing the layer calls from the test avoids this, and the interesting calls stay in the test that is about them.

Take the camera test as an example. The target is `footage`, the list for `inner` is empty, and the list for `main` holds `GetCompLayerByIndex(main, 0)` and `GetLayerSourceItem(camera)`. The helper supplies ten calls up to `GetCompNumLayers(inner)`, then four from the step past `inner` to `GetCompNumLayers(main)`, then the two given calls, then the step past `main`. That makes 17 calls, the same strings in the same order as the present list. In the ordering test, three calls for `inner` and six for `main` join the same fifteen fixed ones, which gives the present 24.

Now take the failure test. With `fail_on` set to `GetLayerSourceItem(c)`, the present lines start from -5, expect `kInjected` and find 2. With the new lines, `uses_of(footage, fake::Host::kInjected)` does the same and returns 2. For the failing project lookup, the present lines reuse the variable that still holds 2 and expect 0. The new lines start from -5 and expect 0. Both forms would notice if the count were left unwritten, but the second check no longer depends on what the first one left behind.

In the refused-suite test, `uses_of(inner->item, 516)` has to return -5, so the comment about the preset -5 remains true, with the preset now coming from the fixture. In the id loop, the preset changes from 9 to -5. Since the expected count is 0, an unwritten count fails either way. The message with `id` stays on the comparison of the count, while a wrong error code is reported from inside the helper without the id, as it already is today.

The matcher has to change from `ElementsAre` to `testing::ElementsAreArray`, because the expectation is now a vector built at run time. It still demands the same length, order and text for each element, so an extra, missing or misplaced call fails as before. A plain `EXPECT_EQ` on the two vectors would be equally strict, but the matcher should point to the differing element more directly, which helps with lists of this length.

The names of the suites and their versions, such as `Item8` and `Layer7`, stay written out in the strings, because they are part of what these tests pin down. No new scenario is needed, since the behaviour under test does not change. What must hold afterwards is that the two sequences of 17 and 24 calls, the error codes `kInjected` and 516, and the counts 2, 0 and -5 are all still checked exactly. The fixture's default argument keeps every plain `uses_of` call checking for success.

@@ -3,11 +3,29 @@
 
 class Source : public OperationTest {
   protected:
-    int uses_of(fake::Item* item) {
+    // The count as item_use_count leaves it when it returns the expected code.
+    int uses_of(fake::Item* item, A_Err expected = A_Err_NONE) {
         // -5 can never be a real count, so it shows when nothing was written.
         int count = -5;
-        EXPECT_EQ(item_use_count(&info, fake::handle(item), &count), A_Err_NONE);
+        EXPECT_EQ(item_use_count(&info, fake::handle(item), &count), expected);
         return count;
+    }
+
+    // The calls of a whole count over root, footage, inner and main, in order. The test gives the
+    // calls for the layers of inner and of main; they stand behind that composition's layer count.
+    static std::vector<std::string> count_calls(const std::string& target, const std::vector<std::string>& in_inner,
+                                                const std::vector<std::string>& in_main) {
+        std::vector<std::string> calls = {
+            "Proj6.GetProjectByIndex(0)", "Item8.GetFirstProjItem(project)", "Item8.GetItemID(" + target + ")",
+            "Item8.GetItemType(root)", "Item8.GetNextProjItem(project, root)", "Item8.GetItemType(footage)",
+            "Item8.GetNextProjItem(project, footage)", "Item8.GetItemType(inner)", "Comp7.GetCompFromItem(inner)",
+            "Layer7.GetCompNumLayers(inner)"};
+        calls.insert(calls.end(), in_inner.begin(), in_inner.end());
+        calls.insert(calls.end(), {"Item8.GetNextProjItem(project, inner)", "Item8.GetItemType(main)",
+                                   "Comp7.GetCompFromItem(main)", "Layer7.GetCompNumLayers(main)"});
+        calls.insert(calls.end(), in_main.begin(), in_main.end());
+        calls.push_back("Item8.GetNextProjItem(project, main)");
+        return calls;
     }
 };
 
@@ -37,27 +55,18 @@
     EXPECT_EQ(uses_of(footage), 0);
     // The target's id is asked once, up front; each item is asked for its type, comps with no
     // layers are skipped, and the camera's null source is fetched but never asked for an id.
-    EXPECT_THAT(host.calls, ElementsAre("Proj6.GetProjectByIndex(0)", "Item8.GetFirstProjItem(project)",
-                                        "Item8.GetItemID(footage)",  //
-                                        "Item8.GetItemType(root)", "Item8.GetNextProjItem(project, root)",
-                                        "Item8.GetItemType(footage)", "Item8.GetNextProjItem(project, footage)",
-                                        "Item8.GetItemType(inner)", "Comp7.GetCompFromItem(inner)",
-                                        "Layer7.GetCompNumLayers(inner)", "Item8.GetNextProjItem(project, inner)",
-                                        "Item8.GetItemType(main)", "Comp7.GetCompFromItem(main)",
-                                        "Layer7.GetCompNumLayers(main)", "Layer7.GetCompLayerByIndex(main, 0)",
-                                        "Layer7.GetLayerSourceItem(camera)", "Item8.GetNextProjItem(project, main)"));
+    const std::vector<std::string> in_main = {"Layer7.GetCompLayerByIndex(main, 0)",
+                                              "Layer7.GetLayerSourceItem(camera)"};
+    EXPECT_THAT(host.calls, testing::ElementsAreArray(count_calls("footage", {}, in_main)));
 }
 
 TEST_F(Source, count_is_written_after_a_failure_with_what_was_counted_so_far) {
     // Failing at layer c's source still writes the 2 uses found before it; failing at the project
     // lookup writes 0.
     host.fail_on = "GetLayerSourceItem(c)";
-    int count = -5;
-    EXPECT_EQ(item_use_count(&info, fake::handle(footage), &count), fake::Host::kInjected);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(uses_of(footage, fake::Host::kInjected), 2);
     host.fail_on = "GetProjectByIndex";
-    EXPECT_EQ(item_use_count(&info, fake::handle(footage), &count), fake::Host::kInjected);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(uses_of(footage, fake::Host::kInjected), 0);
 }
 
 TEST_F(Source, counting_ends_at_the_first_failure) {
@@ -123,17 +132,12 @@
     inner->layers = {a};
     main->layers = {above, nest};
     EXPECT_EQ(uses_of(inner->item), 1);
-    EXPECT_THAT(
-        host.calls,
-        ElementsAre(
-            "Proj6.GetProjectByIndex(0)", "Item8.GetFirstProjItem(project)", "Item8.GetItemID(inner)",
-            "Item8.GetItemType(root)", "Item8.GetNextProjItem(project, root)", "Item8.GetItemType(footage)",
-            "Item8.GetNextProjItem(project, footage)", "Item8.GetItemType(inner)", "Comp7.GetCompFromItem(inner)",
-            "Layer7.GetCompNumLayers(inner)", "Layer7.GetCompLayerByIndex(inner, 0)", "Layer7.GetLayerSourceItem(a)",
-            "Item8.GetItemID(footage)", "Item8.GetNextProjItem(project, inner)", "Item8.GetItemType(main)",
-            "Comp7.GetCompFromItem(main)", "Layer7.GetCompNumLayers(main)", "Layer7.GetCompLayerByIndex(main, 0)",
-            "Layer7.GetLayerSourceItem(above)", "Item8.GetItemID(footage)", "Layer7.GetCompLayerByIndex(main, 1)",
-            "Layer7.GetLayerSourceItem(nest)", "Item8.GetItemID(inner)", "Item8.GetNextProjItem(project, main)"));
+    const std::vector<std::string> in_inner = {"Layer7.GetCompLayerByIndex(inner, 0)", "Layer7.GetLayerSourceItem(a)",
+                                               "Item8.GetItemID(footage)"};
+    const std::vector<std::string> in_main = {"Layer7.GetCompLayerByIndex(main, 0)", "Layer7.GetLayerSourceItem(above)",
+                                              "Item8.GetItemID(footage)", "Layer7.GetCompLayerByIndex(main, 1)",
+                                              "Layer7.GetLayerSourceItem(nest)", "Item8.GetItemID(inner)"};
+    EXPECT_THAT(host.calls, testing::ElementsAreArray(count_calls("inner", in_inner, in_main)));
 }
 
 TEST_F(Source, stays_when_its_layer_cannot_be_deleted) {
@@ -161,9 +165,7 @@
     // A refused project suite returns its error before anything is counted, so the preset -5
     // stays.
     host.refused = {"AEGP Proj Suite 9"};
-    int count = -5;
-    EXPECT_EQ(item_use_count(&info, fake::handle(inner->item), &count), 516);
-    EXPECT_EQ(count, -5);
+    EXPECT_EQ(uses_of(inner->item, 516), -5);
 }
 
 TEST_F(Source, layer_without_a_source_uses_no_item_whatever_its_number) {
@@ -172,8 +174,6 @@
     // For ids 0, 1 and -2, the source-less layer never matches, and the count is 0.
     for (const A_long id : {0, 1, -2}) {
         unused->id = id;
-        int count = 9;
-        EXPECT_EQ(item_use_count(&info, fake::handle(unused), &count), A_Err_NONE);
-        EXPECT_EQ(count, 0) << id;
+        EXPECT_EQ(uses_of(unused), 0) << id;
     }
 }
